The opening comment of the pen and brush tests says that they check the rules for clipping, yet not one test sets a clip. Drawing that leaks past a clip, or gets lost inside one, would go unnoticed.

Please cover clipping here: thin, wide and dashed lines, rectangles, curved figures, the focus rectangle and figures far larger than the surface, all cut by a clip. Also cover the clip itself: narrowing it, excluding part of it, removing it, how it behaves under logical mappings, and what the visibility queries and single-pixel drawing answer. The existing checks must stay as they are.

The opening comment names clipping next to pens, brushes and object selection, but the tests only ever draw on an unclipped surface. They pin down edges, gaps and fills, and the surface border is the only thing that ever limits the ink. The promise in the comment is therefore unkept, and it concerns a feature that affects every drawing call the file exercises.

There are two ways clipping can go wrong, and they need different checks. Drawing can leak past the clip, which a count of inked pixels outside it reveals. Drawing can also go missing inside the clip, typically because code skips a shape too early or treats the cut as a new edge. A test that only looks for leaks would pass on a device that draws nothing, so each clipped drawing also needs a positive expectation, unless the right answer is an empty picture.

For the first kind I want a small helper, `InkOutside`, which counts the inked pixels that a device rectangle does not contain. `PtInRect` already excludes the right and bottom edges, so the rectangle passed to the helper means the same as the rectangle passed to `IntersectClipRect`. `InkBox` covers the cases where the exact extent is known, and there it checks both directions at once.

The clip's own rules are easiest to read from a completely filled surface. `Flood` takes the surface rectangle in device units, converts it with `DPtoLP` and fills it with black through `FillRect`. Because of the conversion, the same helper works under a moved origin, a scale or an axis that grows upwards, and whatever comes out black is the clip. A loop over `SetPixel` could do this too, but it would depend on the one call whose answer at the clip edge is itself under test.

Thin lines come first. With the clip (10, 5, 20, 15), a line from (0, 8) to (30, 8) inks columns 10 to 19 of row 8, so 10 pixels instead of the 30 it has without a clip. The current position must still become (30, 8). I check that by continuing from there: a vertical stretch at column 30 adds nothing, and the way back along row 12 brings the count to 20. If the position stopped at the clip edge, the second figure would come out wrong.

For wide pens the risk is skipping a line by its geometry alone. A line along row 10 with a 9-pixel pen lies above a clip that starts at row 12, yet the pen reaches into it. I require columns 20 to 59 of row 12 to be black and nothing to be inked outside the clip. I leave the exact lower edge of the pen alone, because how a width is spread around the line is not the subject here.

Dashed pens need some care. A comment in the test for huge figures leaves open where the dot pattern stands at the left edge, so the phase of a pattern under a clip is not something I want to fix in a test. In opaque mode it does not matter: dashes and gaps together ink every pixel of the line. With the clip (10, 0, 40, 10) on row 5, the black and blue pixels must add up to 30 and their box must be (10, 5, 40, 6).

The rectangle case shows best what a cut must not do. `Rectangle(2, 3, 18, 16)` has its ink box at (2, 3, 18, 16) on an open surface. Under the clip (5, 6, 20, 20) the box is (5, 6, 18, 16), and pixel (5, 6) is grey, because cutting a figure does not give it a new outline. What is left of the outline is 10 pixels of column 17 and 13 of row 15 sharing one corner, which makes 22 black pixels. The fill keeps 12 columns by 9 rows, or 108 grey ones.

Curves leave some freedom in which outline pixels a rasteriser picks, so there I avoid comparing single outline pixels. The ellipse is cut through its inside, where every row and column of the clip up to its right extreme is certain to be inked. The pie and the chord are clipped to boxes that lie well inside the figure, so the expected count is simply the area of the box, 42 and 80 pixels. The upper half arc is drawn with a clip that begins at row 26, which leaves nothing. The same points drawn clockwise then ink down to row 44.

The clip rules themselves form a group of their own. Two overlapping rectangles give their common part, an excluded rectangle leaves a hole without changing the bounds, and a null region opens the whole surface again. After excluding (10, 10, 20, 15) from (5, 5, 25, 25), a filled surface has 400 less 50, so 350 black pixels. The clip box still answers (5, 5, 25, 25). Only when a strip along the left side goes as well do the bounds shrink to start at 8.

Units deserve explicit cases because they differ between the calls: `SelectClipRgn` takes device units, while the clip rectangles and `GetClipBox` work in logical ones. With the viewport origin at (10, 5), the region (12, 12, 26, 22) is answered as (2, 7, 16, 17) but still inks (12, 12, 26, 22). A clip rectangle set at half scale must stay on the same device pixels when the mapping changes to full scale with y growing upwards. With y growing upwards, the box comes back with top greater than bottom, as the header of the device context documents.

`SetPixel` answers the colour it set or `CLR_INVALID` outside the clip, so it belongs with `PtVisible` and `RectVisible`. I probe the first and last visible pixel and their neighbours just outside. For `RectVisible`, I use one rectangle that clearly overlaps the clip and one that clearly misses it, so the test does not hinge on rectangles that merely touch.

The focus rectangle and the huge rectangle extend tests that already exist. The focus rectangle is drawn under a clip of the left 8 columns. It has to change something there, nothing beyond, and vanish when drawn a second time. The huge rectangle is repeated on a cleared surface with the clip (40, 0, 60, 25), which lets only the outline row 20 through, so the box must be (40, 20, 60, 21).

None of this needs a header or a change to the program. The expectations rest on the documented contracts of the device context and on the checks already present here, such as the ellipse filling its box and the upper arc ending by row 25. I leave out whether `SaveDC` keeps the clip, because its comment speaks only of saved states in general and that would first have to be checked. The opening comment gains a sentence saying that a new surface has no clip region, since the tests rely on it.

@@ -3,7 +3,8 @@
  * for pens, brushes, object selection and clipping. A test builds its own surface, selects
  * objects, draws, then probes single pixels, counts a colour, or compares the bounding box of
  * everything that is not white. A new surface is expected to be white with the stock black pen and
- * white brush selected, so tests that select nothing still draw black outlines.
+ * white brush selected, so tests that select nothing still draw black outlines. It has no clip
+ * region either, so drawing reaches the whole surface until a test sets a clip.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
   int n = 0;
   for (int y = 0; y < dc.GetHeight(); ++y) n += dc.GetDevicePixel(x, y) != kWhite;
   return n;
+}
+
+// Number of inked pixels that box, in device units, does not contain. After drawing under the clip
+// box it has to be 0.
+int InkOutside(const CMemoryDC& dc, const CRect& box) {
+  int n = 0;
+  for (int y = 0; y < dc.GetHeight(); ++y)
+    for (int x = 0; x < dc.GetWidth(); ++x)
+      n += !box.PtInRect(CPoint(x, y)) && dc.GetDevicePixel(x, y) != kWhite;
+  return n;
+}
+
+// The clip bounds in logical units.
+CRect ClipBox(const CMemoryDC& dc) {
+  CRect box;
+  dc.GetClipBox(&box);
+  return box;
+}
+
+// Fills the whole surface with black, whatever the mapping, so that the black pixels are the clip.
+void Flood(CMemoryDC& dc) {
+  CRect all(0, 0, dc.GetWidth(), dc.GetHeight());
+  dc.DPtoLP(&all);
+  CBrush black(kBlack);
+  dc.FillRect(&all, &black);
 }
 
 // The expected width is logicalWidth * viewport / 100, but at least one pixel: {10, 50} gives 5,
@@ -68,6 +94,21 @@
   EXPECT_EQ(dc.GetDevicePixel(11, 2), kBlack);
   EXPECT_EQ(dc.GetDevicePixel(12, 2), kWhite);
   EXPECT_EQ(dc.GetCurrentPosition(), CPoint(12, 2));
+}
+
+TEST(Pens, ClippedLinesStillMoveTheCurrentPosition) {
+  CMemoryDC dc(40, 20);
+  dc.IntersectClipRect(10, 5, 20, 15);
+  dc.MoveTo(0, 8);
+  dc.LineTo(30, 8);
+  EXPECT_EQ(InkBox(dc), CRect(10, 8, 20, 9));
+  EXPECT_EQ(dc.GetCurrentPosition(), CPoint(30, 8));
+  // The next line runs wholly outside the clip; the one after it comes back through.
+  dc.LineTo(30, 12);
+  EXPECT_EQ(CountPixels(dc, kBlack), 10);
+  dc.LineTo(0, 12);
+  EXPECT_EQ(CountPixels(dc, kBlack), 20);
+  EXPECT_EQ(InkBox(dc), CRect(10, 8, 20, 13));
 }
 
 TEST(Pens, DashedAndDottedPensLeaveGaps) {
@@ -110,6 +151,16 @@
   dc.MoveTo(0, 6);
   dc.LineTo(60, 6);
   EXPECT_EQ(dc.GetDevicePixel(20, 6), kWhite);
+  // A clip cuts the gaps as well as the dashes. Together they ink the whole line, wherever the
+  // pattern stands.
+  CMemoryDC clipped(60, 10);
+  clipped.SetBkColor(RGB(0, 0, 255));
+  clipped.SelectObject(&pen);
+  clipped.IntersectClipRect(10, 0, 40, 10);
+  clipped.MoveTo(0, 5);
+  clipped.LineTo(60, 5);
+  EXPECT_EQ(InkBox(clipped), CRect(10, 5, 40, 6));
+  EXPECT_EQ(CountPixels(clipped, kBlack) + CountPixels(clipped, RGB(0, 0, 255)), 30);
 }
 
 TEST(Pens, WideDashedPensDrawSolid) {
@@ -120,6 +171,19 @@
   dc.LineTo(90, 10);
   // Two pixels at either end are skipped so that the shape of the line caps does not matter.
   for (int x = 12; x < 88; ++x) ASSERT_EQ(dc.GetDevicePixel(x, 10), kBlack) << x;
+}
+
+TEST(Pens, WidePensReachIntoAClipBesideTheLine) {
+  CMemoryDC dc(100, 20);
+  const CRect clip(20, 12, 60, 20);
+  dc.IntersectClipRect(&clip);
+  CPen pen(PS_SOLID, 9, kBlack);
+  dc.SelectObject(&pen);
+  // The line itself runs along row 10, above the clip; only the width of the pen gets inside.
+  dc.MoveTo(10, 10);
+  dc.LineTo(90, 10);
+  EXPECT_EQ(InkOutside(dc, clip), 0);
+  for (int x = 20; x < 60; ++x) ASSERT_EQ(dc.GetDevicePixel(x, 12), kBlack) << x;
 }
 
 TEST(Figures, RectangleExcludesRightAndBottomEdges) {
@@ -148,6 +212,20 @@
   EXPECT_EQ(CountPixels(hollow, kBlack), 2 * 8 + 2 * 3);
 }
 
+TEST(Figures, ClippedRectangleGetsNoOutlineAtTheCut) {
+  CMemoryDC dc(20, 20);
+  CBrush grey(RGB(128, 128, 128));
+  dc.SelectObject(&grey);
+  dc.IntersectClipRect(5, 6, 20, 20);
+  dc.Rectangle(2, 3, 18, 16);
+  EXPECT_EQ(InkBox(dc), CRect(5, 6, 18, 16));
+  EXPECT_EQ(dc.GetDevicePixel(5, 6), RGB(128, 128, 128));
+  // Left of the outline are 10 pixels of column 17 and 13 of row 15, which share a corner; the fill
+  // keeps columns 5 to 16 and rows 6 to 14.
+  EXPECT_EQ(CountPixels(dc, kBlack), 10 + 13 - 1);
+  EXPECT_EQ(CountPixels(dc, RGB(128, 128, 128)), 12 * 9);
+}
+
 TEST(Figures, EllipseStaysInsideItsBoxAndIsFilled) {
   CMemoryDC dc(50, 50);
   CBrush red(RGB(255, 0, 0));
@@ -192,6 +270,40 @@
   chord.Chord(5, 5, 45, 45, 45, 25, 5, 25);
   EXPECT_EQ(chord.GetDevicePixel(25, 15), RGB(0, 0, 255));
   EXPECT_EQ(chord.GetDevicePixel(25, 35), kWhite);
+}
+
+TEST(Figures, CurvedFiguresAreCutByTheClip) {
+  CBrush blue(RGB(0, 0, 255));
+  CMemoryDC ellipse(50, 50);
+  ellipse.SelectObject(&blue);
+  ellipse.IntersectClipRect(20, 15, 50, 35);
+  ellipse.Ellipse(5, 5, 45, 45);
+  // Three sides are cut by the clip, the right one is the ellipse's own.
+  EXPECT_EQ(InkBox(ellipse), CRect(20, 15, 45, 35));
+  EXPECT_EQ(ellipse.GetDevicePixel(20, 15), RGB(0, 0, 255));
+  // These clips lie inside the figures, away from every outline, so they are filled completely.
+  CMemoryDC pie(50, 50);
+  pie.SelectObject(&blue);
+  pie.IntersectClipRect(27, 15, 33, 22);
+  pie.Pie(5, 5, 45, 45, 45, 25, 25, 5);
+  EXPECT_EQ(InkBox(pie), CRect(27, 15, 33, 22));
+  EXPECT_EQ(CountPixels(pie, RGB(0, 0, 255)), 6 * 7);
+  CMemoryDC chord(50, 50);
+  chord.SelectObject(&blue);
+  chord.IntersectClipRect(20, 12, 30, 20);
+  chord.Chord(5, 5, 45, 45, 45, 25, 5, 25);
+  EXPECT_EQ(InkBox(chord), CRect(20, 12, 30, 20));
+  EXPECT_EQ(CountPixels(chord, RGB(0, 0, 255)), 10 * 8);
+  // The clip holds the lower half only: the upper arc leaves no ink, the lower one does.
+  CMemoryDC arc(50, 50);
+  const CRect lower(0, 26, 50, 50);
+  arc.IntersectClipRect(&lower);
+  arc.Arc(5, 5, 45, 45, 45, 25, 5, 25);
+  EXPECT_EQ(InkBox(arc), CRect());
+  arc.SetArcDirection(AD_CLOCKWISE);
+  arc.Arc(5, 5, 45, 45, 45, 25, 5, 25);
+  EXPECT_EQ(InkBox(arc).bottom, 45);
+  EXPECT_EQ(InkOutside(arc, lower), 0);
 }
 
 TEST(Objects, SelectObjectAnswersThePreviousOneAndStockDefaults) {
@@ -252,11 +364,93 @@
   // removed.
   focus.DrawFocusRect(CRect(1, 1, 15, 15));
   EXPECT_TRUE(SameImage(focus, blank));
+  // Under a clip only the part inside it is inverted, and the same call removes that part again.
+  const CRect left(0, 0, 8, 20);
+  focus.IntersectClipRect(&left);
+  focus.DrawFocusRect(CRect(1, 1, 15, 15));
+  EXPECT_FALSE(SameImage(focus, blank));
+  EXPECT_EQ(InkOutside(focus, left), 0);
+  focus.DrawFocusRect(CRect(1, 1, 15, 15));
+  EXPECT_EQ(InkBox(focus), CRect());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Clipping, ClipRectanglesNarrowTheSurfaceUntilTheClipIsRemoved) {
+  CMemoryDC dc(40, 30);
+  EXPECT_EQ(ClipBox(dc), CRect(0, 0, 40, 30));
+  dc.IntersectClipRect(5, 5, 25, 20);
+  dc.IntersectClipRect(15, 0, 40, 10);
+  EXPECT_EQ(ClipBox(dc), CRect(15, 5, 25, 10));
+  Flood(dc);
+  EXPECT_EQ(InkBox(dc), CRect(15, 5, 25, 10));
+  dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(ClipBox(dc), CRect(0, 0, 40, 30));
+  Flood(dc);
+  EXPECT_EQ(CountPixels(dc, kBlack), 40 * 30);
+}
+
+TEST(Clipping, ExcludedRectanglesLeaveHoles) {
+  CMemoryDC dc(30, 30);
+  dc.IntersectClipRect(5, 5, 25, 25);
+  dc.ExcludeClipRect(10, 10, 20, 15);
+  // A hole in the middle does not change the bounds.
+  EXPECT_EQ(ClipBox(dc), CRect(5, 5, 25, 25));
+  Flood(dc);
+  EXPECT_EQ(CountPixels(dc, kBlack), 20 * 20 - 10 * 5);
+  EXPECT_EQ(dc.GetDevicePixel(19, 14), kWhite);
+  EXPECT_EQ(dc.GetDevicePixel(20, 14), kBlack);
+  // A strip along a whole side does.
+  dc.ExcludeClipRect(0, 0, 8, 30);
+  EXPECT_EQ(ClipBox(dc), CRect(8, 5, 25, 25));
+}
+
+TEST(Clipping, RegionsAreInDeviceUnitsAndClipRectanglesInLogicalOnes) {
+  CMemoryDC dc(40, 40);
+  dc.SetViewportOrg(10, 5);
+  CRgn region;
+  ASSERT_TRUE(region.CreateRectRgn(12, 12, 26, 22));
+  dc.SelectClipRgn(&region);
+  EXPECT_EQ(ClipBox(dc), CRect(2, 7, 16, 17));
+  Flood(dc);
+  EXPECT_EQ(InkBox(dc), CRect(12, 12, 26, 22));
+  // On the device this rectangle is (10, 5, 20, 15).
+  dc.Clear(kWhite);
+  dc.IntersectClipRect(0, 0, 10, 10);
+  Flood(dc);
+  EXPECT_EQ(InkBox(dc), CRect(12, 12, 20, 15));
+}
+
+TEST(Clipping, ClipKeepsItsDevicePixelsUnderEveryMapping) {
+  CMemoryDC dc(40, 40);
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(100, 100);
+  dc.SetViewportExt(50, 50);
+  dc.IntersectClipRect(20, 20, 60, 40);
+  EXPECT_EQ(ClipBox(dc), CRect(20, 20, 60, 40));
+  // With y growing upwards from the bottom of the surface, top is greater than bottom.
+  dc.SetViewportExt(100, -100);
+  dc.SetViewportOrg(0, 40);
+  EXPECT_EQ(ClipBox(dc), CRect(10, 30, 30, 20));
+  Flood(dc);
+  EXPECT_EQ(InkBox(dc), CRect(10, 10, 30, 20));
+}
+
+TEST(Clipping, VisibilityAndSetPixelFollowTheClip) {
+  CMemoryDC dc(20, 20);
+  dc.IntersectClipRect(5, 5, 15, 15);
+  EXPECT_TRUE(dc.PtVisible(5, 5));
+  EXPECT_TRUE(dc.PtVisible(14, 14));
+  EXPECT_FALSE(dc.PtVisible(4, 5));
+  EXPECT_FALSE(dc.PtVisible(15, 14));
+  EXPECT_TRUE(dc.RectVisible(CRect(0, 0, 8, 8)));
+  EXPECT_FALSE(dc.RectVisible(CRect(0, 0, 3, 3)));
+  EXPECT_EQ(dc.SetPixel(14, 14, kBlack), kBlack);
+  EXPECT_EQ(dc.SetPixel(15, 14, kBlack), CLR_INVALID);
+  EXPECT_EQ(InkBox(dc), CRect(14, 14, 15, 15));
+}
 
 TEST(Figures, HugeFiguresDrawOnlyTheirVisiblePart) {
   // A deep zoom: coordinates far beyond the surface on both sides.
@@ -281,6 +475,11 @@
   EXPECT_EQ(big.GetDevicePixel(50, 20), kBlack);
   EXPECT_EQ(big.GetDevicePixel(50, 29), kBlack);
   EXPECT_EQ(big.GetDevicePixel(50, 25), kWhite);
+  // A clip that ends above row 29 leaves a piece of the upper outline row.
+  big.Clear(kWhite);
+  big.IntersectClipRect(40, 0, 60, 25);
+  big.Rectangle(-1000000000, 20, 1000000000, 30);
+  EXPECT_EQ(InkBox(big), CRect(40, 20, 60, 21));
 }
 
 }  // namespace
